When a check in the host JSON tests fails, the output often does not say which input was at fault or what the code made of it. An empty broken text labels its failure with nothing, the member checks give a name but not the JSON type or content behind it, and the loop over values that are not objects gives no label at all. Make failures in these loops identify the input and, where the result is a JSON value that should be null or an empty object, show what came back. What is checked must stay the same.

These loops run many inputs through the same few expectations, so a failing line number does not identify the input. The message has to do that, and today it does so unevenly. The broken-text loop prints the first 40 characters of the text, the two member loops print `c.member`, and the loop over `notObjects` prints nothing. A reader of a failed build then has to work out the input by hand.

The broken-text loop is weak in two ways. For an empty text, `text.substr(0, 40)` is empty too, so the label is blank. And when `root.isNull()` is false, the message does not show what `root` holds. That is the interesting part, because `root` is filled with `left` set to `over` beforehand: an untouched value means that a failed parse did not clear it, while other content means that a partial value got out. With the new lines, an empty text gives the trace `text of 0 characters: ""`, and the two checks print what `parse` left in `root`.

In the member loops a name alone hides the distinction these tests are about. `hostjson::asText` turns values of different JSON types into the same text, so the integer 7 and the string `"7"` are separate inputs with one expected answer. I want the type spelled out next to the content. If a member `n` holds the integer 7, a failure today says only `n`; with the new helper it says `n, integer: 7`. A string member `s` holding the same digit gives `s, string: "7"`.

A missing member needs its own wording. `hostjson::member` returns the null value both for an absent name and for a member that really is null, so a description built on it would merge the two. I therefore ask `isMember` on the object and index it directly. This also keeps that description independent of the lookup function under test. The `missing` row then reads `missing, not in the object`. If the document failed to parse and `root` is null, `isMember` still answers false, so the description itself does not fail.

For the numeric reads I also include the result of `readText`. The integer and flag readers take their answer from that text, so seeing it tells a wrong text apart from a wrong conversion. For the `missing` row the trace ends with `read as text ""`, which explains the expected zero and false. `SCOPED_TRACE` suits this loop, because one statement covers the three reads. It is built on every pass, even when nothing fails, but the cost is small and `readText` does not throw.

The alternative is to write a label by hand beside each input. That would work for the broken texts and the non-objects, but the labels could drift from the data, and they would say nothing about results. `toStyledString` is a member of `Json::Value`, so content can come from the value itself without another include. For the type I use a `switch` over the named enumerators rather than an array indexed by the enum, since an array would silently depend on their order.

Two details of the printed content need care. `toStyledString` ends with a newline, which would split the message, so I remove trailing newlines. It can also be very long: if a deeply nested text were wrongly accepted, its indented form would grow quickly. The description therefore keeps only the first 80 characters, and the trace for broken texts keeps the existing limit of 40 while adding the full length.

In the loop over non-objects, one trace names the value for all its checks, so the number 12 appears as `integer: 12`. The two checks on `empty` also print what `objectOrEmpty` gave, because a null result and a filled object are different faults. All conditions and expected values stay as they are, so no new test is needed. The thing to confirm in review is that each message is reached only through an expectation that already exists.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace {
+
+// What a failed check prints about a value: its JSON type, then the start of its content. The type
+// is named because different types can read as the same text, such as 7 and "7".
+std::string described(const Json::Value& value)
+{
+    std::string type = "unknown type";
+    switch (value.type()) {
+    case Json::nullValue: type = "null"; break;
+    case Json::intValue: type = "integer"; break;
+    case Json::uintValue: type = "unsigned integer"; break;
+    case Json::realValue: type = "fraction"; break;
+    case Json::stringValue: type = "string"; break;
+    case Json::booleanValue: type = "flag"; break;
+    case Json::arrayValue: type = "list"; break;
+    case Json::objectValue: type = "object"; break;
+    }
+    std::string content = value.toStyledString();
+    // The styled text ends with a newline, which would split the message.
+    content.erase(content.find_last_not_of('\n') + 1);
+    return type + ": " + content.substr(0, 80);
+}
+
+// The same for a member, by name. A missing member is told apart from one that is null.
+std::string describedMember(const Json::Value& object, const char* name)
+{
+    if (!object.isMember(name)) {
+        return std::string(name) + ", not in the object";
+    }
+    return std::string(name) + ", " + described(object[name]);
+}
 
 Json::Value parsed(const std::string& text)
 {
@@ -35,8 +65,10 @@
         Json::Value root(Json::objectValue);
         // The value is filled beforehand, so null afterwards proves that a failed parse clears it.
         root["left"] = "over";
-        EXPECT_FALSE(hostjson::parse(text, root)) << text.substr(0, 40);
-        EXPECT_TRUE(root.isNull()) << text.substr(0, 40);
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters: \"" +
+                     text.substr(0, 40) + "\"");
+        EXPECT_FALSE(hostjson::parse(text, root)) << "parse left " << described(root);
+        EXPECT_TRUE(root.isNull()) << "parse left " << described(root);
     }
 }
 
@@ -68,7 +100,7 @@
         {"list", ""},        {"object", ""},         {"missing", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hostjson::readText(root, c.member), c.text) << c.member;
+        EXPECT_EQ(hostjson::readText(root, c.member), c.text) << describedMember(root, c.member);
     }
 }
 
@@ -98,6 +130,9 @@
         {"missing", 0, 0, false},
     };
     for (const Case& c : cases) {
+        // The text is shown too, because it tells a wrong text apart from a wrong conversion.
+        SCOPED_TRACE(describedMember(root, c.member) + ", read as text \"" +
+                     hostjson::readText(root, c.member) + "\"");
         EXPECT_EQ(hostjson::readInt(root, c.member), c.asInt) << c.member;
         EXPECT_EQ(hostjson::readInt64(root, c.member), c.asInt64) << c.member;
         EXPECT_EQ(hostjson::readFlag(root, c.member), c.asFlag) << c.member;
@@ -110,12 +145,14 @@
     // three, so the helpers must check the type before they look.
     const Json::Value notObjects[] = {parsed("[\"sku\", 1]"), parsed("\"sku\""), parsed("12"), Json::Value()};
     for (const Json::Value& value : notObjects) {
-        EXPECT_TRUE(hostjson::member(value, "sku").isNull());
+        SCOPED_TRACE("reading from " + described(value));
+        EXPECT_TRUE(hostjson::member(value, "sku").isNull())
+            << "member gave " << described(hostjson::member(value, "sku"));
         EXPECT_EQ(hostjson::readText(value, "sku"), "");
         EXPECT_EQ(hostjson::readInt(value, "0"), 0);
         const Json::Value empty = hostjson::objectOrEmpty(value);
-        EXPECT_TRUE(empty.isObject());
-        EXPECT_TRUE(empty.empty());
+        EXPECT_TRUE(empty.isObject()) << "objectOrEmpty gave " << described(empty);
+        EXPECT_TRUE(empty.empty()) << "objectOrEmpty gave " << described(empty);
     }
     const Json::Value object = parsed(R"({"sku": "x"})");
     // A real object comes back with its content unchanged.
